In the Tecplot point grid reader, the outcome of a read is spread over a status code, a counts array and the caller's own objects. As a result, read_format_dat has to undo or fill in its outputs differently after success and after failure, and both functions repeat the handling of the optional values argument. Please simplify this so that a read yields one complete result or an empty one, and the outputs are set in a single place. Callers must see the same points, values, last indices, return codes and error message as today.

readGrid reports its outcome through three channels at once. It returns 0 or -1, it writes the zone counts into an array owned by read_format_dat, and on success it moves the point data into grid and values. read_format_dat then has to know which of these channels are valid after which outcome. After a failure it clears grid->points, clears values if it was given, and sets the three last indices to -1. After success it derives the indices from counts. Each output is therefore assigned in two places that have to agree.

The optional values pointer adds to this. readGrid tests it once to decide whether the integers are wanted and again before storing them, and read_format_dat tests it a third time before clearing. The status code has similar noise: r starts at -1, and the LineTooLong handler assigns -1 to it again, although the exception means that the assignment from readGrid never took place.

What I want is one value that holds everything a file delivers: the last index in each direction, the coordinates and the per-point integers. Its default state is the failure state, with indices of -1 and empty arrays. readGrid returns that value, so each early exit returns an empty PointGrid and only the end of the function builds a filled one. read_format_dat then copies the fields out once, whatever happened, and the separate cleanup is no longer needed. readGrid takes a bool for whether the integers are wanted, because that is all it needs to know about values.

I could keep the status code and only move the cleanup into a helper, but the outputs would still be assigned on two paths. Returning std::optional is closer to what I want, yet read_format_dat would still have to spell out -1 and empty arrays for the missing case, whereas the defaults of the struct already say exactly that. I also keep the counts as long long inside readGrid, because the product of the first two is compared with kMaxPoints before the third factor is applied, and narrowing them earlier would only bring casts into that arithmetic. The conversion to int happens when the result is built, as counts minus 1.

Success needs a test that cannot be confused with failure. readGrid rejects any count below 1, so a grid that is read completely has at least one point and its points vector is not empty. An empty points vector therefore means that the open failed, that readGrid gave up, or that a line was too long. In each case read_format_dat prints the existing message and returns -1. If LineTooLong is thrown, the local result keeps its defaults, so the handler has nothing left to assign.

Take a file whose zone counts are 2, 1 and 1, followed by two point lines. Today readGrid returns 0, grid->points holds 6 doubles, and the indices become 1, 0 and 0. With the new code the returned PointGrid carries 1, 0 and 0 with the same 6 doubles, and read_format_dat hands them on and returns 0. Now take counts of 2, 0 and 1. Today the counts array is left holding 2, 0 and 1, r is -1, and the failure branch overrides everything with -1 and cleared vectors. With the new code those counts never leave readGrid, and the caller gets -1 three times, no points, the message and a return value of -1.

One detail differs below the level of results. clear() keeps the storage of the caller's vector, while moving an empty vector into it normally lets that storage go. The contents are empty either way, and a caller that reads points after a failure finds none in both versions. An exception other than LineTooLong still leaves read_format_dat before any output is assigned, as it does now. The signature stays as it is, so the callers that pass nullptr for values and those that pass a vector compile unchanged.

A test should pin down the reuse of outputs: read a good file with values requested, then read a bad one into the same grid and vector, and expect both to be empty with all three indices at -1. A file that ends before its last point line is a good bad case, because points have been collected locally by then and must not reach the caller. A successful read with nullptr for values should give the same points as one with a vector.

@@ -27,25 +27,36 @@
   return true;
 }
 
-int readGrid(LineReader *in, StructedMesh *grid, long long counts[3], std::vector<int> *values) {
+// What a file delivers; the defaults are the outputs of a failed read.
+struct PointGrid {
+  int last_i = -1;
+  int last_j = -1;
+  int last_k = -1;
+  std::vector<double> points;
+  std::vector<int> values;
+};
+
+// The complete grid (at least one point), or an empty one after a failure.
+PointGrid readGrid(LineReader *in, bool want_values) {
   std::string_view line;
-  if (read_line(in, &line) < 0 || read_line(in, &line) < 0) return -1;
-  const bool with_values = values != nullptr && line.find('F') != std::string_view::npos;
-  if (read_line(in, &line) < 0 || !zoneCounts(line, counts)) return -1;
-  if (counts[0] < 1 || counts[1] < 1 || counts[2] < 1) return -1;
+  if (read_line(in, &line) < 0 || read_line(in, &line) < 0) return {};
+  const bool with_values = want_values && line.find('F') != std::string_view::npos;
+  long long counts[3] = {0, 0, 0};
+  if (read_line(in, &line) < 0 || !zoneCounts(line, counts)) return {};
+  if (counts[0] < 1 || counts[1] < 1 || counts[2] < 1) return {};
   // Each count fits an int: bounding the first product keeps the second in 64 bits.
-  if (counts[0] * counts[1] > kMaxPoints) return -1;
+  if (counts[0] * counts[1] > kMaxPoints) return {};
   const long long n = counts[0] * counts[1] * counts[2];
   // Every point has a line of its own, so the file bounds the count.
   const long long left = in->remaining_bytes();
-  if (n > kMaxPoints || (left >= 0 && n > left)) return -1;
+  if (n > kMaxPoints || (left >= 0 && n > left)) return {};
   std::vector<double> points;
   std::vector<int> ints;
   points.reserve(static_cast<std::size_t>(reserve_bound(in, n, 1)) * 3);
   if (with_values) ints.reserve(points.capacity() / 3);
   // i runs fastest, then j, then k: the file order is the grid's order.
   for (long long p = 0; p < n; ++p) {
-    if (read_line(in, &line) < 0) return -1;
+    if (read_line(in, &line) < 0) return {};
     // Values missing from a line stay 0.
     double x[3] = {0.0, 0.0, 0.0};
     TextScanner s(line);
@@ -58,34 +69,31 @@
       ints.push_back(v);
     }
   }
-  grid->points = std::move(points);
-  if (values != nullptr) *values = std::move(ints);
-  return 0;
+  return {static_cast<int>(counts[0] - 1), static_cast<int>(counts[1] - 1),
+          static_cast<int>(counts[2] - 1), std::move(points), std::move(ints)};
 }
 
 }  // namespace
 
 int read_format_dat(StructedMesh *grid, int *last_i, int *last_j, int *last_k, const char *path,
                     std::vector<int> *values) {
-  long long counts[3] = {0, 0, 0};
-  int r = -1;
+  PointGrid file;
   LineReader in;
   if (in.open(path) == 0) {
     try {
-      r = readGrid(&in, grid, counts, values);
+      file = readGrid(&in, values != nullptr);
     } catch (const LineTooLong &) {
-      r = -1;  // reported below like every other failure
+      // file stays empty: reported below like every other failure
     }
   }
-  if (r != 0) {
+  *last_i = file.last_i;
+  *last_j = file.last_j;
+  *last_k = file.last_k;
+  grid->points = std::move(file.points);
+  if (values != nullptr) *values = std::move(file.values);
+  if (grid->points.empty()) {
     std::printf("error opening/reading input file %s \n", path);
-    grid->points.clear();
-    if (values != nullptr) values->clear();
-    *last_i = *last_j = *last_k = -1;
     return -1;
   }
-  *last_i = static_cast<int>(counts[0] - 1);
-  *last_j = static_cast<int>(counts[1] - 1);
-  *last_k = static_cast<int>(counts[2] - 1);
   return 0;
 }
